While photos are uploading, the creating screen keeps spending time on controls the user does not see. Each layout pass measures and places the hide button in the top bar and the whole button area at the bottom even while they are hidden, and each ring update sets the arc's unchanging line style again. Progress updates should cost only what is visible or has changed. Hidden buttons may keep an old frame, but they must be correctly placed as soon as creating begins and they appear. The ring must look the same as it does today.

The work I want to remove sits in viewDidLayoutSubviews. It places every view by hand, and for leftBarButton it calls intrinsicContentSize() to get the width before it sets the frame. It does this whether or not the button is hidden. The block under stackViewButtons is entered in the same way, as soon as the weak pointer locks, and it measures the hint's text as well. The views are cheap to place, but measuring text is the expensive part of a pass like this.

The cost matters most during the upload. The text on the ring changes with each photo, and a changed label probably asks for another layout. Both button groups are hidden at that stage, because showCreating is what calls setHidden(false) on them. So the text of two controls that nobody can see is probably measured again for every photo. I don't expect a dramatic gain, since one measurement is small, but the work has no visible result at all.

The simplest remedy is to let the layout skip a group that is hidden. View already offers isHidden(), so a small file-local helper can lock a weak pointer and return null when the view is gone or hidden. Both places in viewDidLayoutSubviews then keep their shape and only change how they obtain the view. The helper looks at the view's own flag and not at its superviews, which is enough here because showCreating changes the flag on exactly these two views.

I also consider remembering the measured widths. That needs somewhere to keep them and a rule for dropping them when a title or the hint changes, and the class declaration stays as it is. Skipping hidden views needs no stored state, and it also saves setting the frames. The limit is that a visible group is still measured on every pass, which I accept because its frame really is needed then.

Skipping has one consequence that must be handled. When a group comes out of hiding, its frame may be stale or may never have been set. showCreating therefore has to notice whether it actually reveals something, and if so call setNeedsLayout() and then layoutIfNeeded() on the view. I want the immediate layout and not just the request, because today the frames are already in place when the buttons appear, and a tap or a check right after that should find them there.

showCreating can run repeatedly while a job is creating, so the forced layout must not happen on every call. I test isHidden() on each of the two views before showing it and lay out only if at least one was hidden. A second call finds both visible and adds no layout. If only leftBarButton is hidden, one pass still places it. The headline and the two info labels keep their handling, and pageState and updateTimeLeft() still follow afterwards in the same order.

As an example, take a top inset of 47 and a title whose intrinsic width is 50. Under the present lines every pass gives leftBarButton the frame {8, 53, 66, 44}, even while it is hidden. Under the new lines a pass during the upload doesn't measure it and leaves its frame alone. When showCreating reveals it, the layout that follows computes the same {8, 53, 66, 44}. The visible result is equal, and the measurement happens when it is first needed.

showNotificationArea asks for a layout after it changes the hint, because the hint's width decides where the bell and the text go. While stackViewButtons is hidden that request no longer leads to anything useful, so I make it only when the group is shown. A hint that changes during the upload is not lost: its text is set at once, and the layout on reveal measures the new text. When the group is already visible, the request is made as before.

drawProgress has a smaller case of the same waste. After setting the new path it also sets the line width, the round cap and the round join, although these have the same values every time. Each setter probably marks the layer as changed. I put the three behind a check of lineCap(), so they run with the first arc only. For ten progress updates that means thirteen setter calls on the layer instead of forty. I leave them in drawProgress and don't move them to the ring's setup, since a round cap on an arc of no length could show up as a dot before any progress exists.

A test should drive the screen from the upload into creating and check, without forcing a layout itself, that leftBarButton and the button area are visible and have the frames they have today. Another should change the hint while the area is hidden and check its placement after the reveal. For the ring, a test can draw twice and expect a width of 20 with round cap and join after both calls. It still has to be checked that layoutIfNeeded() on the root view reaches viewDidLayoutSubviews when the screen is covered by another one.

@@ -98,6 +98,16 @@
 // Read afresh at each use, because the shared path can change while the screen lives;
 // creationCompleted sets it to the record's own.
 std::optional<VestiroPathType> currentPath() { return VestiroEventsKeeper::shared().path.get(); }
+
+// The view behind a weak member, or null when it is gone or hidden. Only the view's own flag is
+// read, so a view inside a hidden superview still counts as shown.
+template <class T>
+std::shared_ptr<T> lockShown(const std::weak_ptr<T>& weak) {
+    auto shown = weak.lock();
+    if (shown && shown->isHidden())
+        return nullptr;
+    return shown;
+}
 
 } // namespace
 
@@ -262,7 +272,9 @@
     const auto safe = root->safeAreaInsets();
     const double W = b.width();
     const double top = safe.top;
-    if (auto left = leftBarButton.lock())
+    // Hidden during the upload, when each photo sent can bring another layout: its title is not
+    // measured until showCreating brings the button out and lays the screen out again.
+    if (auto left = lockShown(leftBarButton))
         left->setFrame({8, top + 6, std::max(44.0, left->intrinsicContentSize().width + 16), 44});
     if (auto title = lblTitle.lock())
         title->setFrame({88, top + 6, W - 176, 44});
@@ -286,7 +298,9 @@
     for (const auto& weak : {lblCreatingInfo, lblUploadingInfo})
         if (auto info = weak.lock())
             info->setFrame({32, y, W - 64, 66});
-    if (auto buttons = stackViewButtons.lock()) {
+    // Left out while hidden for the same reason, as placing the hint measures its text on every
+    // pass.
+    if (auto buttons = lockShown(stackViewButtons)) {
         // The hint over the one button the authorization leaves.
         const double width = W - 48, height = 24 + 16 + kButtonHeight;
         // The block is 92 high: 24 for the hint, 16 of space and 52 for the button. It ends 20
@@ -383,9 +397,13 @@
     // jump to its new end.
     ui::View::performWithoutAnimation([&] {
         progressLayer->setPath(arc);
-        progressLayer->setLineWidth(20);
-        progressLayer->setLineCap(gfx::LineCap::round);
-        progressLayer->setLineJoin(gfx::LineJoin::round);
+        // The style is the same for every arc, so only the first one sets it. It is not part of
+        // setupProgressRing, because round ends could show the empty arc there as a dot.
+        if (progressLayer->lineCap() != gfx::LineCap::round) {
+            progressLayer->setLineWidth(20);
+            progressLayer->setLineCap(gfx::LineCap::round);
+            progressLayer->setLineJoin(gfx::LineJoin::round);
+        }
     });
 }
 
@@ -777,10 +795,20 @@
             info->setHidden(false);
         if (auto info = self.lblUploadingInfo.lock())
             info->setHidden(true);
-        if (auto buttons = self.stackViewButtons.lock())
-            buttons->setHidden(false);
-        if (auto left = self.leftBarButton.lock())
-            left->setHidden(false);
+        bool broughtOut = false;
+        for (const auto& hidden : {self.stackViewButtons.lock(), std::shared_ptr<ui::View>(self.leftBarButton.lock())}) {
+            if (hidden && hidden->isHidden()) {
+                hidden->setHidden(false);
+                broughtOut = true;
+            }
+        }
+        // viewDidLayoutSubviews passes over these views while they are hidden, so their frames may
+        // be old or missing. They are placed at once and not with the next pass; a repeated call
+        // finds them shown and lays nothing out.
+        if (broughtOut) {
+            self.view()->setNeedsLayout();
+            self.view()->layoutIfNeeded();
+        }
         // From here on a retry, an activation and a reappearance lead back to showCreating and not
         // into the upload.
         self.viewModel()->pageState = ImportPageState::create;
@@ -934,7 +962,10 @@
     if (allowed)
         if (auto label = lblNotify.lock())
             label->setText(coreLocalized("You will be notified when it's done"));
-    view()->setNeedsLayout();
+    // A hidden area is not laid out; showCreating places it, with the hint set here, when it
+    // brings it out.
+    if (lockShown(stackViewButtons))
+        view()->setNeedsLayout();
 }
 
 void UploadPhotoVC::btnNotifyTapped() { showNotificationWarning(); }
